Absolute paths of 260 or more characters, on a drive or a network share, go to Windows in a form it normally refuses, so deep installation trees cannot be checked, copied or listed here. Such paths should work, while shorter ones reach the system as today.

`wide` only converts separators and returns the wide string, and `listFolder` converts its search pattern with a plain `toStdWString()`. Neither deals with `MAX_PATH`, which is 260 and includes the terminating null. Unless the process and the system both opt in to long paths, the Win32 file functions refuse an ordinary path of 260 characters or more. The folder copy and the restore both list folders through `listFolder`, so a deep tree can reach that limit even when its root is short.

The remedy that depends on no machine setting is the extended-length form: `\\?\` before a drive path and `\\?\UNC\` before a share. I put it in `wide`, since that is already the conversion point, and send the search pattern through `wide` too. Prefixing every path would be simpler, but the prefix turns off the system's own path normalisation, so short paths would be interpreted differently for no gain. I therefore apply it from `MAX_PATH` upwards, and run `QDir::cleanPath` first so that `.`, `..` and doubled separators are resolved before the system takes the text literally.

Some long paths must pass through without a new prefix. Those that already start with `\\?\` or `\\.\` are complete, and a relative path cannot carry the prefix, so it stays as it is. For a share, `\\server\share\...` has to become `\\?\UNC\server\share\...`, with one of the two leading backslashes dropped. The length test in `listFolder` has to see the whole pattern, because the separator and asterisk count as well.

Take a folder `C:\...` of 258 characters with no trailing separator. Its pattern has 260 characters and today goes to `FindFirstFileExW` bare; with the change it goes as `\\?\C:\...\*`. `C:/App` still gives `C:\App\*`. A test should list and copy inside a folder beyond the limit, and include a long path containing `..`. Whether `platform::fileVersionText` accepts such paths still has to be checked separately.

@@ -22,7 +22,22 @@
 
 std::wstring wide(const QString &path)
 {
-    return QDir::toNativeSeparators(path).toStdWString();
+    const QString native = QDir::toNativeSeparators(path);
+    // MAX_PATH counts the terminating null, so a path of MAX_PATH characters is already too long
+    // for the plain form. A path that already has a "\\?\" or "\\.\" prefix is left alone.
+    if (native.size() < MAX_PATH || native.startsWith(QLatin1String("\\\\?\\"))
+        || native.startsWith(QLatin1String("\\\\.\\")))
+        return native.toStdWString();
+    // The prefix lifts the length limit but also turns off the system's own normalisation, so ".",
+    // ".." and doubled separators are resolved first.
+    const QString clean = QDir::toNativeSeparators(QDir::cleanPath(native));
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (clean.startsWith(QLatin1String("\\\\")))
+        return L"\\\\?\\UNC" + clean.mid(1).toStdWString();
+    if (clean.size() > 2 && clean.at(1) == QLatin1Char(':') && clean.at(2) == QLatin1Char('\\'))
+        return L"\\\\?\\" + clean.toStdWString();
+    // A relative path cannot take the prefix.
+    return native.toStdWString();
 }
 
 QString systemMessage(DWORD code)
@@ -189,7 +204,8 @@
         pattern += QLatin1Char('\\');
     pattern += QLatin1Char('*');
     WIN32_FIND_DATAW data{};
-    const HANDLE find = FindFirstFileExW(pattern.toStdWString().c_str(), FindExInfoBasic, &data,
+    // The whole pattern is converted, so its "\*" counts towards the length limit too.
+    const HANDLE find = FindFirstFileExW(wide(pattern).c_str(), FindExInfoBasic, &data,
                                          FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (find == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
